Changing the case of a text is quick only for the ASCII characters at its start, and only while the text is stored one byte per character. After the first other character, or in any text stored in wider units, every remaining character is looked up and written singly. One accented letter near the start of a long text therefore loses the benefit for the rest. Uppercase and lowercase should handle ASCII stretches in groups wherever they occur and whatever the storage width. Results, the handling of /part and the change reported to an owner must stay as they are.

change_case has two ways of mapping a text. When the buffer's unit is 1, it flips bit 0x20 of ASCII letters in place, sixteen bytes at a time, then eight, then one. Everything else goes through the loop below that block, which reads a code point with char_at, asks map_char for its counterpart and stores a differing result with write_char. The second way is correct for every character, but it costs a table lookup per character and a call per changed letter.

Two conditions make the quick way narrower than it needs to be. The test on unit() shuts out buffers of 2-byte and 4-byte units altogether, although such texts are often mostly ASCII with a few wide characters. In addition, the block runs only once. When it meets a byte of 0x80 or more it stops, the slow loop takes over, and nothing returns to the groups even if the next thousand characters are plain ASCII.

Take a one-byte text of 40 code points, all ASCII except U+00EF at index 2, with direction UPPER. Today the sixteen-byte group at index 0 is rejected, the eight-byte group is rejected too, and the byte loop handles indices 0 and 1. The remaining 38 characters then all go through map_char. What I want is for U+00EF alone to take that route. From index 3 there are 37 characters left, which makes two groups of sixteen (3 to 18 and 19 to 34) and five single steps.

The group arithmetic hardly depends on the unit. An ASCII code point in a 2-byte or 4-byte unit is its ASCII byte plus zero bytes. A zero byte is below 'A' and 'a', so the signed byte compares do not select it. In the eight-byte sum it gives at most 0x3F, which neither reaches 0x80 nor carries into its neighbour. Once a group is known to be all ASCII, the existing compares and sums give the right answer for all three units, and only the low bytes that hold letters are flipped.

What does depend on the unit is the check that a group is all ASCII. For bytes, the high bit is enough. For wider units every bit above the low seven of each unit must be clear, otherwise U+0161, whose low byte is 0x61, would be taken for the letter a. A small helper returns this mask for a unit: 0x80 repeated for bytes, 0xFF80 for 2-byte units and 0xFFFFFF80 for 4-byte units. The sixteen-byte step masks the vector and compares it with zero, and the eight-byte step uses the same mask on its integer.

The obvious alternative is separate loops for 16-bit and 32-bit units with their own vector compares. That would give three copies of the same letter test, all to be kept in agreement, with no gain in group size, since a group is sixteen bytes in each case. One set of loops that counts in code points and converts to a byte offset by the unit's shift is shorter, and the byte case keeps its present shape. Sixteen bytes are then 16, 8 or 4 code points, and eight bytes are 8, 4 or 2.

To return to the groups after another character, the block becomes a round that repeats while i is below stop. Each round first consumes a run of ASCII and then maps the characters that follow until the next ASCII one. Progress is guaranteed. If the character at i is ASCII, the single-character loop takes it at the latest; if it is not, the mapping loop does. An empty count never enters the loop, just as neither existing loop changes anything for it today.

Widening is the case that needs care. U+00FF in a one-byte buffer maps to U+0178 in uppercase, and write_char then widens the buffer, which may move it and certainly changes its unit. The data pointer, the shift and the mask must therefore not survive a call to write_char. Each round derives them afresh, nothing inside the ASCII part can grow the buffer, and the mapping loop keeps looking the buffer up for each character as it does now. After such a widening, the next round simply works in 2-byte units.

A wide example is a 2-byte text of 20 code points, U+03C9 followed by 19 ASCII characters, again uppercased. Today the unit test fails and all 20 go through map_char. With the change, the first groups are rejected because 0x03C9 has bits in 0xFF80, and index 0 is mapped to U+03A9. The next round starts at index 1, takes two groups of eight up to index 16, and finishes the last three characters singly. The resulting text is the same as before.

There is a cost to weigh. In a text of mostly non-ASCII words, each single space starts a round that tries and rejects a group or two before handling one character. That is a few loads and compares against a table lookup, and I accept it in exchange for the gain on long ASCII stretches. The sixteen-byte check on one-byte text also becomes a mask and a compare instead of a bare movemask, which is small beside the load and store already there.

Nothing a caller relies on should move. The code that resolves part and clips count is untouched, and notify_change is still called once at the end with the same head and count. For ASCII letters the tables and the bit flip should agree, as upper_char and lower_char already map ASCII by offset without consulting the tables. Some characters past ASCII map into it, such as U+017F to S. They are still mapped once, because the index moves on after the write.

Tests should compare the result with a character-by-character map_char of the same text, in both directions and for all three units. The useful inputs put a non-ASCII character at the start, middle and end of a group, and use lengths just below and above a group. They should also include the neighbours of the letters (@, [, ` and {), code points such as U+0161 and U+6100 whose bytes look like letters, and U+00FF followed by a long ASCII tail, so that the widening happens between rounds. A /part count that ends inside a would-be group should leave the characters beyond it alone.

@@ -32,6 +32,16 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The bits of eight bytes of text that are all clear when every code point in them is ASCII,
+// by the buffer's unit: the high bit of a byte, or all but the low seven bits of a wider unit.
+constexpr uint64_t beyond_ascii(uint32_t unit) {
+    switch (unit) {
+        case 1: return 0x8080808080808080ull;
+        case 2: return 0xFF80FF80FF80FF80ull;
+        default: return 0xFFFFFF80FFFFFF80ull;
+    }
 }
 
 template <size_t N>
@@ -83,42 +93,57 @@
         if (count > left) count = left;
     }
     uint32_t i = head, stop = head + uint32_t(count);
-    if (memory::buf(node)->unit() == 1) {
-        // ASCII in place, a byte at a time; the first other character goes the general way.
-        uint8_t* d = memory::buf(node)->data();
+    // Each round changes a run of ASCII in place, then maps the other characters up to the next
+    // ASCII one. The buffer is looked up anew each time: write_char may have widened it.
+    while (i < stop) {
+        SeriesBuf* b = memory::buf(node);
+        uint8_t* d = b->data();
+        const uint32_t shift = b->unit_shift();
+        const uint32_t sixteen = 16u >> shift, eight = 8u >> shift;   // code points in so many bytes
+        const uint64_t beyond = beyond_ascii(b->unit());
         uint8_t from = direction == UPPER ? 'a' : 'A';
         // Eight bytes at a time while all are ASCII: a byte b below 0x80 is at least c when
         // b + (0x80 - c) reaches 0x80, and no sum carries into the next byte; the letters'
-        // bit 0x20 is flipped.
+        // bit 0x20 is flipped. In a wider unit the other bytes of an ASCII code point are 0,
+        // which is below every letter, so the same sums and compares serve all units.
         constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
         const uint64_t at_least_first = ONES * uint64_t(0x80 - from);
         const uint64_t past_last = ONES * uint64_t(0x80 - (from + 26));
         // Sixteen bytes at a time first, the same way with vector compares: bytes below 0x80
-        // compare alike signed or not, and the first group with another byte goes on in eights.
+        // compare alike signed or not, and the first group with another character goes on in eights.
         const __m128i below_first = _mm_set1_epi8(char(from - 1)), past = _mm_set1_epi8(char(from + 26));
         const __m128i bit = _mm_set1_epi8(0x20);
-        for (; stop - i >= 16; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            if (_mm_movemask_epi8(v)) break;
+        const __m128i beyond_pair = _mm_set1_epi64x(int64_t(beyond)), zero = _mm_setzero_si128();
+        for (; stop - i >= sixteen; i += sixteen) {
+            uint8_t* at = d + (size_t(i) << shift);
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, beyond_pair), zero)) != 0xFFFF) break;
             __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(v, below_first), _mm_cmplt_epi8(v, past));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(v, _mm_and_si128(letters, bit)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(v, _mm_and_si128(letters, bit)));
         }
-        for (; stop - i >= 8; i += 8) {
+        for (; stop - i >= eight; i += eight) {
+            uint8_t* at = d + (size_t(i) << shift);
             uint64_t w;
-            std::memcpy(&w, d + i, 8);
-            if (w & HIGH) break;
+            std::memcpy(&w, at, 8);
+            if (w & beyond) break;
             uint64_t letters = (w + at_least_first) & ~(w + past_last) & HIGH;
             w ^= letters >> 2;
-            std::memcpy(d + i, &w, 8);
+            std::memcpy(at, &w, 8);
         }
-        for (; i < stop && d[i] < 0x80; i++)
-            if (uint8_t(d[i] - from) < 26) d[i] ^= 0x20;
-    }
-    for (; i < stop; i++) {
-        uint32_t cp = string::char_at(memory::buf(node), i);
-        uint32_t m = map_char(cp, direction);
-        // A mapped code point too wide for the unit widens the buffer first (write_char).
-        if (m != cp) string::write_char(node, i, m);
+        // What is left of the run, one code point at a time.
+        for (; i < stop; i++) {
+            uint32_t cp = string::char_at(b, i);
+            if (cp >= 0x80) break;
+            if (cp - from < 26u) string::put_unit(b, i, cp ^ 0x20);
+        }
+        // The characters past ASCII go through the tables; the next ASCII one starts a new round.
+        for (; i < stop; i++) {
+            uint32_t cp = string::char_at(memory::buf(node), i);
+            if (cp < 0x80) break;
+            uint32_t m = map_char(cp, direction);
+            // A mapped code point too wide for the unit widens the buffer first (write_char).
+            if (m != cp) string::write_char(node, i, m);
+        }
     }
     // The owner hears of the change once it is done; nothing here reads the buffer after it.
     uint32_t word = sym(direction == UPPER ? SYM_UPPERCASE : SYM_LOWERCASE);
